A decimal number with tens of thousands of digits and an exponent beyond 32767 that offsets them converts wrongly. A 1 followed by 40000 zeros and E-40000 ends in an overflow instead of giving 1. Such numbers should get their true value, and ordinary lines should convert as they do now.

`read_exponent` stops the magnitude at 32767 without looking at the digits before the exponent letter. That is harmless for a short mantissa, because such an exponent puts the value far outside binary64 anyway. It is wrong when the mantissa carries a large power of ten of its own in `m.scale`. The two powers are presumably added before the conversion, so cutting one of them short leaves a difference that should have cancelled.

Take a 1 followed by 40000 zeros and `E-40000`. With 18 significant digits kept, the digits are 10^17 and the scale is 39983. Today the exponent comes back as -32767, the sum is 7216, and the result is an overflow. With the exact exponent the sum is -17 and the value is 1. The mirror case is `0.`, 40000 zeros, a 1 and `E40001`. Its scale is -40001, today's sum is -7234 and the value falls to zero, whereas the exact sum is 0 and gives 1.

I want the stopping point to follow the scale, at 32767 plus its absolute value. An exponent that reaches this limit still leaves a sum of at least 32767 in size, which no 18 digits can bring back into range. Simply raising the fixed constant would also work for these inputs, but it would only move the point where the same fault returns. Dropping the limit would let a long run of exponent digits overflow the integer. The magnitude and the returned exponent have to become `std::int64_t`, since the limit now grows with the length of the text.

For ordinary lines the result stays the same: `1E99999` still overflows and `1E-99999` still goes to zero. A typed console line is unlikely to be long enough to matter, but `parse_single` also receives script text, which may be. A test should pin both long examples to 1, along with the two short ones, and should include a long mantissa whose exponent is still too large to be offset.

@@ -100,17 +100,20 @@
     }
 }
 
-// The exponent's sign and digits; the magnitude stops at 32767.
-int read_exponent(Reader& line) {
+// The exponent's sign and digits. The magnitude stops 32767 beyond that of
+// the mantissa's scale: a long mantissa can offset a large exponent, but
+// from there on the two together are out of range whatever the digits.
+std::int64_t read_exponent(Reader& line, std::int64_t scale) {
+    const std::int64_t limit = exponent_limit + std::abs(scale);
     line.skip_blanks();
     const bool negative = line.peek() == '-';
     if (negative || line.peek() == '+') line.take();
-    int magnitude = 0;
+    std::int64_t magnitude = 0;
     for (;; line.take()) {
         line.skip_blanks();
         if (!is_digit(line.peek())) break;
         const int d = line.peek() - '0';
-        magnitude = magnitude > (exponent_limit - d) / 10 ? exponent_limit : magnitude * 10 + d;
+        magnitude = magnitude > (limit - d) / 10 ? limit : magnitude * 10 + d;
     }
     return negative ? -magnitude : magnitude;
 }
@@ -124,11 +127,11 @@
     }
     const bool ended_by_point = read_mantissa(line, m);
     bool exponent_letter = false;
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (!ended_by_point && (line.peek() == 'E' || line.peek() == 'D')) {
         line.take();
         exponent_letter = true;
-        exponent = read_exponent(line);
+        exponent = read_exponent(line, m.scale);
     }
     line.skip_blanks();
 
